The session controller emits `becameSignedIn` on every change to signed in, but the tests of its restore and sign-in flows look only at the status, the stored token and the calls made. If the signal is lost or sent twice, those checks still pass. Please have the tests pin it down: one announcement for a restored session, a late profile answer, a login, a registration after sign-out, and an accepted email or authenticator code. There should be none for a refusal, an open challenge, an expired wait or a sign-out. Listeners need exactly one signal per new session.

`AuthController` declares two signals. `changed` covers any change, while `becameSignedIn` is documented as covering every change to signed in, whether by restore or by any sign-in answer. The second is a contract for code outside the controller, because a listener can begin work that needs a session without comparing old and new statuses. A contract like that deserves its own checks, since neither the status nor the token says how often the signal went out.

The restore table shows the gap well. Each row scripts an answer to `Me`, runs `restore()`, waits for the expected status and then checks the stored token and the ban flag. All of this is state read after the fact. A controller that reaches `Status::SignedIn` silently satisfies these lines, and so does one that reaches it and emits `becameSignedIn` twice. What is missing is an observer attached before `restore()` starts.

`QSignalSpy` is the natural observer. It belongs to the same Qt test library as `QTest::qWaitFor`, which these tests already use, so the only new requirement is its include. I considered a lambda connected to the signal that raises an integer, in the manner of the counters in `FakeHost`, but that means a variable and a connection in each test for the same result. The spy also records emissions synchronously and disappears with its scope.

Another candidate is `host.loads`, because `loadFromServer()` is also described as called when the session becomes signed in. That counter watches a different path, though: the call to the owning application state. It can be right while the signal is wrong, so it does not stand in for the signal. I leave the host counters alone and count the signal directly.

In the restore table, the expected count follows from the status each row already names, so a new column would only repeat it. For the row with code 14, the present lines accept `Status::Unknown` with the token kept, and the new check adds that the spy's size is 0. For the row with code 0, the status is `Status::SignedIn` and the size must be 1. The refusals and the ban expect 0 as well. The spy is created inside the loop after `make()`, so every row counts from zero.

The late profile answer is the case where a double announcement is most plausible. The bound of 8000 milliseconds runs out on the manual clock, `restore()` returns with the status still `Unknown`, and the answer then signs in on its own. Afterwards a pending retry becomes due when the clock advances by 600. Two separate paths could therefore each believe they have to announce the session.

For that reason I check this test at two moments. After the bound has run out, the spy must be empty, because nobody is signed in yet. After the retry has had its turn, the size must be 1. Today the last line proves only that `Me` is called once, which says nothing about a retry that announces without asking again. Checking the count after `clock.advance(600)` covers the answer and the retry together.

Login and registration need a sequence rather than one more assertion, so they get a test of their own with a single controller. A login refused with code 16 leaves the count at 0, and the accepted login that follows raises it to 1. Signing out changes the status to `SignedOut` and must leave the count at 1. A registration that signs in at once then raises it to 2. A controller that announces only its first session would stop at 1 and fail there.

I deliberately do not assert anything about a second login made while a session is already active. The signal's description speaks of a change to signed in, and whether replacing one session by another counts as such a change is not settled by those words. A check there would fix a behaviour that nobody has stated. Signing out first makes the next sign-in an unambiguous change.

The two code challenges share one shape: the login answer opens a challenge, a wrong code is refused, and a right code signs in. I run both through one loop over the `totp` flag, which the `challenge` helper already accepts. The expected waiting status, the scripted method and the controller method all depend on that flag. The count must be 0 after the login answer, still 0 after the refused code and 1 after the accepted one. With `totp` true, for example, the status goes from `AwaitingTotp` to `SignedIn`, and only the last step is announced.

The refusals in that loop differ on purpose. The email code is refused with code 4 and the authenticator code with code 3, each being an ordinary refusal for its kind. The second attempt depends on the challenge staying open after the first, so the final status check matters as much as the count. If a refusal closed the challenge, the status check would fail along with the count and show where the flow broke.

Two details need care. Each spy has to be declared after its controller, so that it is destroyed first and never outlives the object it watches. The spy also has to exist before the first call, or an early emission would be missed. Waiting needs no extra time-out, because `wait()` runs each task to its end and the status waits are already in place. The signal is probably emitted in the same step that sets the status, so reading the count right after the status should be dependable. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The session controller's restore, sign-in flows and sign-out against the test service over TLS.
 #include "AuthFixture.h"
+
+#include <QSignalSpy>
 
 using namespace authtest;
 using state::AuthController;
@@ -51,8 +53,11 @@
         // which must not overwrite the stored one.
         service.script(path("Me"), row.code == 0 ? Outcome::reply(signedIn("", "u1")) : failure(row.code, row.message));
         auto controller = make();
+        QSignalSpy announced(controller.get(), &AuthController::becameSignedIn);
         wait(controller->restore());
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == row.status; }, 5000));
+        // A restored session is announced like any other; the other answers announce nothing.
+        EXPECT_EQ(announced.size(), row.status == Status::SignedIn ? 1 : 0);
         EXPECT_EQ(storedToken().has_value(), row.tokenStored);
         EXPECT_EQ(DeviceInstall::permanentlyBanned(), row.status == Status::PermanentlyBanned);
         // The service keeps the calls of the earlier rows too, so the last one belongs to this
@@ -118,6 +123,7 @@
     slow.delay = std::chrono::milliseconds(300);
     service.script(path("Me"), slow);
     auto controller = make();
+    QSignalSpy announced(controller.get(), &AuthController::becameSignedIn);
     auto restoring = controller->restore();
     ASSERT_TRUE(service.waitForCalls(path("Me"), 1));
     // The bound has to be armed before the clock moves, otherwise the step would pass without
@@ -126,10 +132,13 @@
     clock.advance(8000); // the bound runs out while the answer is still on its way
     wait(std::move(restoring));
     EXPECT_EQ(controller->status(), Status::Unknown);
+    EXPECT_EQ(announced.size(), 0); // the end of the bound is not a sign-in
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == Status::SignedIn; }, 5000));
     clock.advance(600); // the pending retry finds the session signed in and stops
     // Neither the late answer nor the retry asked for the profile a second time.
     EXPECT_EQ(service.callsTo(path("Me")).size(), 1u);
+    // Counted after the retry had its turn, so a second announcement from it would show.
+    EXPECT_EQ(announced.size(), 1);
 }
 
 // A remembered ban is first checked with a call that names the install but carries no session.
@@ -224,6 +233,37 @@
     EXPECT_EQ(service.callsTo(path("Me")).back().header("authorization"), "Bearer tok");
 }
 
+// A listener that waits for a session needs the signal once for each one. A single controller goes
+// through all the steps, so the count also shows that the signal comes again for the next session.
+TEST_F(AuthTest, NewSessionsAreAnnouncedOnce)
+{
+    const QString email = QStringLiteral("other@example.com");
+    const QString password = QStringLiteral("pw");
+    auto controller = make();
+    QSignalSpy announced(controller.get(), &AuthController::becameSignedIn);
+
+    service.script(path("Login"), failure(16, "bad credentials"));
+    wait(controller->login(email, password));
+    EXPECT_NE(controller->status(), Status::SignedIn);
+    EXPECT_EQ(announced.size(), 0);
+
+    service.script(path("Login"), Outcome::reply(signedIn("tok", "u1")));
+    wait(controller->login(email, password));
+    EXPECT_EQ(controller->status(), Status::SignedIn);
+    EXPECT_EQ(announced.size(), 1);
+
+    // Signing out changes the status too, but not to signed in.
+    wait(controller->logout());
+    EXPECT_EQ(controller->status(), Status::SignedOut);
+    EXPECT_EQ(announced.size(), 1);
+
+    service.script(path("Register"), Outcome::reply(signedIn("tok2", "u1")));
+    wait(controller->registerAccount(
+        QStringLiteral("Имя"), email, password, {}, QStringLiteral("jpg"), QStringLiteral("other")));
+    EXPECT_EQ(controller->status(), Status::SignedIn);
+    EXPECT_EQ(announced.size(), 2);
+}
+
 // Besides the text, a refusal sets a flag that points at the email or at the tag. Under code 6 the
 // message decides which, and under code 3 a tag problem is flagged while a password problem is
 // not.
@@ -369,6 +409,34 @@
     EXPECT_EQ(controller->status(), Status::SignedIn);
     EXPECT_FALSE(controller->pendingTotpToken());
     EXPECT_EQ(storedToken(), QStringLiteral("tok"));
+}
+
+// While a challenge is open nobody is signed in, so neither the login answer nor a refused code may
+// announce a session; the accepted code does.
+TEST_F(AuthTest, ChallengedSignInIsAnnouncedWithTheAcceptedCode)
+{
+    for (bool totp : {false, true}) {
+        SCOPED_TRACE(totp);
+        service.script(path("Login"), Outcome::reply(challenge("ch-1", totp)));
+        auto controller = make();
+        QSignalSpy announced(controller.get(), &AuthController::becameSignedIn);
+        wait(controller->login(QStringLiteral("other@example.com"), QStringLiteral("pw")));
+        EXPECT_EQ(controller->status(), totp ? Status::AwaitingTotp : Status::AwaitingEmail);
+        EXPECT_EQ(announced.size(), 0);
+
+        const std::string verify = path(totp ? "VerifyTotp" : "VerifyEmail");
+        const auto sendCode = [&](const QString &code) {
+            wait(totp ? controller->verifyTotp(code) : controller->verifyEmail(code));
+        };
+        service.script(verify, totp ? failure(3, "bad code") : failure(4, "expired"));
+        sendCode(QStringLiteral("000000"));
+        EXPECT_EQ(announced.size(), 0);
+
+        service.script(verify, Outcome::reply(signedIn("tok", "u1")));
+        sendCode(QStringLiteral("123456"));
+        EXPECT_EQ(controller->status(), Status::SignedIn);
+        EXPECT_EQ(announced.size(), 1);
+    }
 }
 
 TEST_F(AuthTest, LogoutWithoutTheServiceStillClearsEverything)
